The five printing tests each build the same set-up by hand: a path in the temporary folder, a high-resolution printer directed to that PDF, a scripted prompt and a recording log. Four of them then pass these pieces on to a shared helper. The test with the real printer dialog cannot use that helper, because it always accepts, so the test repeats the call to PrintCollection itself. Please have the set-up and the call stated once, so that each test shows only what is particular to it. Checks and expected results stay as they are.

Each of the five tests that print goes through the same steps. It takes a path from `m_dir`, constructs a `QPrinter` in `HighResolution` mode, hands both to `ToPdf`, and then declares a `FixedAnswer` and a `RecordingLog`. Of those five statements, only the file name differs from test to test. A reader has to go through them each time to find out that nothing special is happening.

The existing `Print` member removes only part of this repetition. It builds the surface, the dialog and the `PrintContext`, but it takes the printer, the prompt and the log as arguments, so each caller has to own them first. A call such as `Print(printer, {"10 STOP"}, "T", "", prompt, log)` has six arguments, and three of them are the same local names in every test that calls it.

The second weakness is that `Print` creates an `AcceptingDialog` itself. That suits the four tests in which the user is assumed to agree, but `cancelledPrintDialogPrintsNothing` needs a real `QtPrinterDialog`. It therefore builds its own surface and context and calls `PrintCollection` directly, with the same null busy pointer, the same `kApp` and the same `std::nullopt`. If `PrintContext` or the signature of `PrintCollection` changes, two places have to follow.

The cause is that the pieces of one print-out have no common owner. The path, printer, prompt and log live and die together, and the checks after printing look at exactly these objects. I put them in one small struct, `PdfJob`, in the anonymous namespace beside the other test helpers. Its constructor takes the path and calls `ToPdf`, so a job is ready to print as soon as it exists.

`PdfJob` gets the `Print` function, because it already holds three of the arguments. The full form takes the lines, the title, the subtitle and an `IPrinterDialog&`. A shorter overload leaves the dialog out, creates an `AcceptingDialog` and forwards to the full form. The context is then built in one function for all five tests, and the dialog test uses the same path as the others.

I considered only adding a dialog parameter to the present `Print`. That would spare the dialog test its own context, but the five set-up statements would stay in every test and the argument list would grow to seven. Moving the printer, prompt and log into members of `TestQtPrint` is also unattractive. One `TestQtPrint` object serves all its test functions, so a count in `lShown` or an entry in `log` would carry over unless something reset it. A local job starts fresh in each test.

I keep `ToPdf` as a free function rather than folding it into the constructor. It does one thing, which is to direct a given printer to a PDF with an A4 page, and a printer that is only set up needs neither prompt nor log. The constructor body is then a single call, and the page set-up remains stated in one place.

The order of the members matters a little. `path` comes first and is initialised from the constructor's parameter, and `printer` follows with its default member initialiser. Both are therefore complete when the constructor body calls `ToPdf(printer, path)`. The brace form `QPrinter printer{QPrinter::HighResolution}` is direct initialisation, so it works with an explicit constructor. The struct holds a `QPrinter`, which cannot be copied, so a job is always a named local that is never passed by value.

The lifetime of the surface needs a look, since several tests check the file system after printing. In the present helper, the `QtPrinterSurface` is a local of `Print` and is gone before the caller checks anything. The new `Print` keeps that. The dialog test is the exception today: its surface lives until the end of the test. With the job, the surface is destroyed before `QFile::exists` is asked, which is at least as strict a moment for checking that no file is left.

In that same test, the surface is now constructed after the dialog and after the timer has started, instead of before both. This should make no difference, because a `QtPrinterSurface` begins its document only with the first thing printed or drawn. The `QtPrinterDialog` is built on `job.printer`, so it still works on the same printer that the surface uses. It is declared after the job and is therefore destroyed before it.

The wide-line test shows the effect on a concrete input. Today it sets `prompt.answer` to `Cancel` on a local `FixedAnswer` and passes 2000 `X` characters through the six-argument `Print`. It expects `PrintResult::Cancelled`, one question and no `cancelled.pdf`. With the job, it sets `job.prompt.answer` and calls `job.Print` with the same line, the title `WIDE` and an empty subtitle. `PrintCollection` receives the same values, so the result is again `Cancelled` and `job.prompt.lShown` is 1.

The failing printer behaves the same way. The path `no such folder/out.pdf` goes into the job unchanged, and `{"10 STOP"}` with the title `T` reaches `PrintCollection` as before. The test still expects `Failed`, exactly one log entry with the complete error 482 text, no question and no file. The only difference is that the entry, the question count and the path are read from the job, the entry as `job.log.entries[0]`. I leave the expected message untouched, including its `at line 4`.

The braced lists inside `QCOMPARE` deserve some care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. The lists stay inside the parentheses of the `job.Print` call, which protect their commas just as the parentheses of the present call do. The two overloads differ in their number of arguments, so a list such as `{"line"}` converts to the vector of strings without ambiguity.

No new test case is needed, because the five tests themselves exercise the helper. What they have to keep pinning down is every present check: the return value of each print, the number of questions, the log entries, the page texts and the absence of a file. I carry all of these over with the same expected values and only change where the objects are found. The old `Print` is a private member, and its four calls all move to the job, so it can go.

@@ -46,6 +46,32 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// One print-out into a PDF file, together with the prompt and the log PrintCollection is given.
+struct PdfJob {
+    const QString path;
+    QPrinter printer{QPrinter::HighResolution};
+    FixedAnswer prompt;
+    test::RecordingLog log;
+
+    explicit PdfJob(const QString& sPath) : path(sPath) { ToPdf(printer, path); }
+
+    // Runs PrintCollection on the job's printer with a null busy pointer, passing std::nullopt as
+    // its fifth argument.
+    PrintResult Print(const std::vector<std::string>& lines, const std::string& sTitle,
+                      const std::string& sSubTitle, IPrinterDialog& dialog) {
+        QtPrinterSurface surface(printer);
+        PrintContext ctx{surface, prompt, log, nullptr, kApp, {}};
+        return PrintCollection(sTitle, lines, dialog, sSubTitle, std::nullopt, ctx);
+    }
+
+    // The same with an accepting dialog.
+    PrintResult Print(const std::vector<std::string>& lines, const std::string& sTitle,
+                      const std::string& sSubTitle) {
+        AcceptingDialog dialog;
+        return Print(lines, sTitle, sSubTitle, dialog);
+    }
+};
+
 } // namespace
 
 class TestQtPrint : public QObject {
@@ -54,17 +80,6 @@
 private:
     // All PDFs of the class go into this folder.
     QTemporaryDir m_dir;
-
-    // Runs PrintCollection on the given printer with an accepting dialog and a null busy pointer,
-    // passing std::nullopt as its fifth argument.
-    PrintResult Print(QPrinter& printer, const std::vector<std::string>& lines,
-                      const std::string& sTitle, const std::string& sSubTitle, IPrompt& prompt,
-                      test::RecordingLog& log) {
-        QtPrinterSurface surface(printer);
-        AcceptingDialog dialog;
-        PrintContext ctx{surface, prompt, log, nullptr, kApp, {}};
-        return PrintCollection(sTitle, lines, dialog, sSubTitle, std::nullopt, ctx);
-    }
 
 private slots:
     // Every test reads PDFs back, so the whole class is skipped when no reader is present.
@@ -76,19 +91,14 @@
     // Expects the title above the lines and a footer made of the subtitle, the application title
     // and the page number.
     void printsTitleLinesAndFooter() {
-        const QString path = m_dir.filePath("short.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, path);
-        FixedAnswer prompt;
-        test::RecordingLog log;
+        PdfJob job(m_dir.filePath("short.pdf"));
         // The BASIC window's list puts a line break in front of its VARIABLES heading.
-        QCOMPARE(Print(printer,
-                       {"10 PRINT \"HELLO\"", "20 GO TO 10", "\r\nVARIABLES----------------------",
-                        "a - Number - 1"},
-                       "HELLO PROGRAM", "24 bytes", prompt, log),
+        QCOMPARE(job.Print({"10 PRINT \"HELLO\"", "20 GO TO 10",
+                            "\r\nVARIABLES----------------------", "a - Number - 1"},
+                           "HELLO PROGRAM", "24 bytes"),
                  PrintResult::Printed);
-        QVERIFY(log.entries.empty());
-        const QStringList pages = test::PdfPages(path);
+        QVERIFY(job.log.entries.empty());
+        const QStringList pages = test::PdfPages(job.path);
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains("HELLO PROGRAM"), qPrintable(pages[0]));
         QVERIFY(pages[0].contains("10 PRINT \"HELLO\""));
@@ -125,15 +135,11 @@
         std::vector<std::string> lines;
         for (int i = 1; i <= 500; ++i)
             lines.push_back(QString("%1 REM line %2").arg(i * 10).arg(i).toStdString());
-        const QString path = m_dir.filePath("long.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, path);
-        FixedAnswer prompt;
-        test::RecordingLog log;
-        QCOMPARE(Print(printer, lines, "LONG LISTING", "", prompt, log), PrintResult::Printed);
-        QCOMPARE(prompt.lShown, 0);
-
-        const QStringList pages = test::PdfPages(path);
+        PdfJob job(m_dir.filePath("long.pdf"));
+        QCOMPARE(job.Print(lines, "LONG LISTING", ""), PrintResult::Printed);
+        QCOMPARE(job.prompt.lShown, 0);
+
+        const QStringList pages = test::PdfPages(job.path);
         QCOMPARE(pages.size(), expectedPages);
         int next = 1;
         for (int p = 0; p < pages.size(); ++p) {
@@ -152,44 +158,30 @@
     // A 2000-character line brings up one wrapping question; answering Cancel returns Cancelled
     // and no PDF is written.
     void cancelAtTheWrappingQuestionLeavesNoFile() {
-        const QString path = m_dir.filePath("cancelled.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, path);
-        FixedAnswer prompt;
-        prompt.answer = MessageButton::Cancel;
-        test::RecordingLog log;
-        QCOMPARE(Print(printer, {std::string(2000, 'X')}, "WIDE", "", prompt, log),
-                 PrintResult::Cancelled);
-        QCOMPARE(prompt.lShown, 1);
-        QVERIFY(!QFile::exists(path));
+        PdfJob job(m_dir.filePath("cancelled.pdf"));
+        job.prompt.answer = MessageButton::Cancel;
+        QCOMPARE(job.Print({std::string(2000, 'X')}, "WIDE", ""), PrintResult::Cancelled);
+        QCOMPARE(job.prompt.lShown, 1);
+        QVERIFY(!QFile::exists(job.path));
     }
 
     // A missing folder keeps the printer from opening: one log entry with error 482, no question,
     // no file.
     void printerThatCannotBeOpenedIsLoggedNotPrinted() {
-        const QString path = m_dir.filePath("no such folder/out.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, path);
-        FixedAnswer prompt;
-        test::RecordingLog log;
-        QCOMPARE(Print(printer, {"10 STOP"}, "T", "", prompt, log), PrintResult::Failed);
-        QCOMPARE(log.entries.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(log.entries[0].sWhat),
+        PdfJob job(m_dir.filePath("no such folder/out.pdf"));
+        QCOMPARE(job.Print({"10 STOP"}, "T", ""), PrintResult::Failed);
+        QCOMPARE(job.log.entries.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(job.log.entries[0].sWhat),
                  QString("Error 482 (Printer error: the printer could not be opened) happened "
                          "in PrintCollection at line 4"));
-        QCOMPARE(prompt.lShown, 0);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(job.prompt.lShown, 0);
+        QVERIFY(!QFile::exists(job.path));
     }
 
     // Uses the real Qt printer dialog, so cancelling is done by closing the modal window.
     void cancelledPrintDialogPrintsNothing() {
-        const QString path = m_dir.filePath("dialog.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        ToPdf(printer, path);
-        QtPrinterSurface surface(printer);
-        QtPrinterDialog dialog(printer);
-        FixedAnswer prompt;
-        test::RecordingLog log;
+        PdfJob job(m_dir.filePath("dialog.pdf"));
+        QtPrinterDialog dialog(job.printer);
         bool bSeen = false;
         // Closes the dialog as soon as it is up, as a user pressing Cancel.
         QTimer closer;
@@ -202,12 +194,10 @@
         // Fires every 20 ms until the dialog is up, since the dialog's own loop is what runs the
         // timer.
         closer.start(20);
-        PrintContext ctx{surface, prompt, log, nullptr, kApp, {}};
-        QCOMPARE(PrintCollection("T", {"line"}, dialog, "", std::nullopt, ctx),
-                 PrintResult::Cancelled);
+        QCOMPARE(job.Print({"line"}, "T", "", dialog), PrintResult::Cancelled);
         QVERIFY(bSeen);
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(log.entries.empty());
+        QVERIFY(!QFile::exists(job.path));
+        QVERIFY(job.log.entries.empty());
     }
 };
 
